Refactor how INI text is trimmed of blanks. Stripping leading blanks is spelled out twice with the same loop, and trailing blanks are cut in two different ways, one of them inline in `setValue`. Each end should have a single definition that the code trimming it shares, so that the rule cannot drift between reading and writing. Parsed names and values and written bytes must stay exactly as they are.

The set of blanks already has one definition, `kBlanks`, but the act of trimming does not. `trimBlanks` strips the front with a loop over `isBlank`, and `leadingTrimmed` repeats that loop word for word. For the back, `trimBlanks` has a second loop, while the bare-name branch of `setValue` computes the cut itself with `find_last_not_of(kBlanks) + 1`. The results agree today, but a reader has to compare a loop with an index expression to see that. Someone changing how one end is trimmed could easily miss the other place.

I want one function per end, with `trimBlanks` as their composition. `leadingTrimmed` therefore moves above `trimBlanks`, and a new `trailingTrimmed` takes over the expression that `setValue` uses now. Making `trimBlanks` call `leadingTrimmed` and keeping the loops would remove only half of the duplication. Since `setValue` already searches with `kBlanks` directly, I use the standard searches for both ends. `isBlank` then has no remaining purpose, because it only wraps a search in the same set for a single character.

The case that needs care is text made up entirely of blanks, or empty text. At the front, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `leadingTrimmed` checks for it and returns an empty view. At the back, `find_last_not_of` also returns `npos`, but adding 1 wraps it to 0, so `substr(0, 0)` is already the empty result. That wrap is well defined for an unsigned size, yet it is easy to misread, so it deserves a comment. For text with something other than blanks in it, the returned view still points into the caller's characters, as it does with `remove_prefix`. This matters to any caller that derives an offset from the view's `data()`.

In `setValue`, the view from `trailingTrimmed` refers to `target.content`, which is also the string being assigned. This is safe, because `std::string(...)` copies the characters and the whole concatenation is finished before the assignment runs. For a bare line `Name  ` and the value `7`, the present expression finds the last non-blank at index 3, keeps 4 characters and stores `Name=7`. The new one trims to `Name` and stores the same `Name=7`. Blanks in front of the bare name are kept in both versions, which is why this branch must use `trailingTrimmed` and not `trimBlanks`. Likewise, `trimBlanks` on two spaces, `Main` and a tab gives `Main` with the loops and with the composed functions, and three spaces give an empty view in both.

No caller should notice anything: the profile code that calls `setValue` gets the same return value and the same bytes. A useful test would give a value to a bare name that has blanks on both sides, and check through `bytes()` that only the trailing ones disappear. A second would look up a key whose value consists only of blanks and expect an empty string, which covers the `npos` path.

@@ -14,16 +14,18 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1a";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-    return kBlanks.find(c) != std::string_view::npos;
+std::string_view leadingTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view trailingTrimmed(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trailingTrimmed(leadingTrimmed(text));
 }
 
 // A NUL ends the text it stands in.
@@ -52,12 +54,6 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
-}
-
-std::string_view leadingTrimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return text;
 }
 
 } // namespace
@@ -232,8 +228,7 @@
             // Blanks after the bare name are cut before "=" is added, so "Name  " becomes
             // "Name=value".
             target.content =
-                target.content.substr(0, target.content.find_last_not_of(kBlanks) + 1) + "=" +
-                std::string(value);
+                std::string(trailingTrimmed(target.content)) + "=" + std::string(value);
             return true;
         }
         // Writing the value that is already there, as stored or as read, leaves the file alone.
